When the server refuses a command line because an option name is slightly wrong, the error repeats the parser's complaint and the usage line but gives no help with the name. Typing `--prot 7000`, `--data_dir`, `-port 7000` or a bare `port 7000` leaves the user to search the help text, and the single-dash form can produce a complaint about a value nobody typed. Usage errors from the parser should name the long option that was probably meant. Errors with no likely match should read exactly as today, exit codes should stay unchanged, and no rejected command line should become accepted.

When the parser rejects a command line, parse_args catches CLI::ParseError and passes e.what() to usage_error. That function writes "error: ", the message, the usage line and a pointer to '--help', and returns 2. The only part that depends on the mistake is the text from CLI11. It can say that an argument was not expected, but it does not say which option comes close to it.

I take `nuvrakv --prot 7000` as the first example. Args has a port field, and build_cli probably binds it to --port with -p as the short form. Under the present lines the user reads CLI11's message about the unexpected words, then a blank line, then "Usage: nuvrakv [OPTIONS] --encryption-key <ENCRYPTION_KEY>" and the help pointer. With the new lines, "  tip: '--prot' is similar to '--port'" stands between the error and the usage line, and the rest of the text is the same.

The second example is `nuvrakv -port 7000`, which is worse today. CLI11 treats a single dash as the start of a short option, so it takes -p with the attached value "ort" and most likely complains that "ort" cannot be converted to a number. The user never typed "ort" as a value. The new text keeps that message and adds "  tip: '-port' needs two dashes: '--port'", which explains where the odd value comes from.

These two cases need different evidence. For a misspelt double-dash name, app.remaining() tells me which words the parser could not place, and it can still be read after the exception because app is declared outside the try block. For the single-dash form the original word is not necessarily among them, because the parser may already have split it. So option_tips walks argv and uses remaining() to check the words that could otherwise be legitimate values.

That check matters for bare words. In `--socket port` the word "port" is a value, and a tip about it would be wrong. In `nuvrakv port 7000` the parser leaves it over, so the tip is justified. For bare words I also require that the name matches after normalisation. A stray word that merely resembles an option is more likely a misplaced value than a misspelt name.

The single-dash rule does not check whether the word is left over, so a value that reads exactly "-port" could cause a misleading tip. I accept that, because it needs an unusual value together with another error in the same command line. The tip never influences what is accepted. It is computed only after the parser has already refused.

For similarity I use edit distance, with a swap of two neighbouring characters counted as one step. Plain Levenshtein distance gives 2 for "prot" against "port", and for a four-letter name I want to allow only 1, otherwise unrelated short words start to match. The allowance is a quarter of the option name's length, with a minimum of 1. It therefore permits 3 for "encryption-key", where there is more room for typing errors.

Distance alone misses shortened names. "key" is far from "encryption-key" by edit count, yet it is a natural guess. A typed name of at least three characters that occurs inside an option name therefore also counts as similar. This can match more than one option, so similar_options joins every match with "or" instead of choosing one arbitrarily. Listing two real candidates is more honest than guessing.

Letter case and underscores are differences that I can remove before comparing. option_name strips the leading dashes, lowers the case and turns underscores into dashes, so `--data_dir` and `--Data-Dir` both reduce to "data-dir". The tip still quotes the name as typed. Anything from the first '=' onwards is cut off first, because it belongs to the value and would only distort the comparison.

An alternative is to make CLI11 itself more lenient by ignoring case and underscores. That would turn command lines that are refused today into accepted ones, and it would still do nothing for swapped letters or a missing dash. Keeping the parser strict and improving only the explanation leaves the accepted syntax alone. I also take the names from the CLI::App instead of keeping a second list, so a newly registered option takes part without further work.

A few edge cases need care. After a lone "--", a correctly spelt option can end up among the leftover words, and telling the user that '--port' is similar to '--port' would be absurd, so similar_options returns nothing for an exact match. A mistake that is repeated should give one tip, so a tip already present in the text is not appended again. A very long word is rejected by its length before the distance table is allocated.

usage_error gets the tips as a last parameter with an empty default, so its other calls can stay as they are. Without tips its output is byte for byte what it is now. While I change this text, I also remove an existing awkwardness: the usage line is spelt out both in usage_error and in HelpFormatter::make_usage, and a comment asks maintainers to keep the two equal. A small usage_line function makes that comment unnecessary. The help still ends the line with a newline, and the error still follows it with a blank line.

The lower-casing that option_name needs is the same transformation that lower_case_pubkeys performs on each key. I move it into a lower_case helper and use it in both places, with the same std::tolower call on unsigned char, so the stored keys come out as before. runtime.cpp calls parse_args, validate_args and lower_case_pubkeys in turn, and none of those signatures change. The new code uses std::size_t and character functions directly, so I include their headers by name.

Since cli_test.cpp already calls parse_args with its own argv and output streams, the behaviour can be pinned there. A test should check that `--prot 7000` returns code 2 with a tip naming '--port', and that `-port 7000` and bare `port 7000` give the two-dashes tip. It should also check that `--key x` offers '--encryption-key', and that an unrelated name such as `--bogus` contains no "tip:" at all. A case with `--socket port` beside an unrelated error would guard the rule that bare values are left alone.

@@ -4,16 +4,21 @@
  * the options to an Args, runs the parser and then fills in the environment's values. The content
  * of keys and secrets is not judged there; validate_args does that as a separate step on the
  * finished Args. lower_case_pubkeys comes after it, so that an error message quotes a key as
- * typed.
+ * typed. When the parser refuses an option name that is nearly right, option_tips adds the likely
+ * name to the usage error.
  */
 #include "src/main/cli.h"
 #include "src/main/paths.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -25,14 +30,18 @@
 constexpr const char* kAbout =
     "Nuvrakv: a high-performance RESP (Redis protocol) server on the zelk storage engine, "
     "with Ed25519 signature-based authentication";
+
+// The usage line without its line end. The help and every usage error show the same one.
+std::string usage_line(const std::string& program) {
+  return "Usage: " + program + " [OPTIONS] --encryption-key <ENCRYPTION_KEY>";
+}
 
 // Help and usage in the server's own layout: value names in angle brackets,
 // defaults after the help text, and the required option on the usage line.
 class HelpFormatter : public CLI::Formatter {
  public:
   std::string make_usage(const CLI::App*, std::string name) const override {
-    // usage_error spells out the same usage line, so a change here belongs there too.
-    return "Usage: " + name + " [OPTIONS] --encryption-key <ENCRYPTION_KEY>\n";
+    return usage_line(name) + "\n";
   }
   std::string make_description(const CLI::App* app) const override { return app->get_description() + "\n\n"; }
   std::string make_option_opts(const CLI::Option* opt) const override {
@@ -98,9 +107,109 @@
       ->disable_flag_override();
 }
 
-int usage_error(std::ostream& err, const std::string& program, const std::string& message) {
-  err << "error: " << message << "\n\nUsage: " << program
-      << " [OPTIONS] --encryption-key <ENCRYPTION_KEY>\n\nFor more information, try '--help'.\n";
+std::string lower_case(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
+bool contains(const std::vector<std::string>& words, const std::string& word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The long names of all options, without their dashes and in the order of registration.
+std::vector<std::string> long_names(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* opt : app.get_options()) {
+    const auto& own = opt->get_lnames();
+    names.insert(names.end(), own.begin(), own.end());
+  }
+  return names;
+}
+
+// Brings a typed name into the form of the registered ones: "--Data_Dir" becomes "data-dir".
+std::string option_name(const std::string& typed) {
+  const std::size_t start = typed.find_first_not_of('-');
+  if (start == std::string::npos) return "";
+  std::string name = lower_case(typed.substr(start));
+  std::replace(name.begin(), name.end(), '_', '-');
+  return name;
+}
+
+// The number of steps that turn a into b, where a step inserts, deletes or replaces one character
+// or swaps two neighbours. The swap makes "prot" one step away from "port".
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+bool is_similar(const std::string& typed_name, const std::string& name) {
+  // A shortened name such as "key" is far away by distance, so a part of the name counts too.
+  if (typed_name.size() >= 3 && name.find(typed_name) != std::string::npos) return true;
+  const std::size_t allowed = std::max<std::size_t>(1, name.size() / 4);
+  // The extra length alone is already too many steps, and a huge word needs no table.
+  if (typed_name.size() > name.size() + allowed) return false;
+  return edit_distance(typed_name, name) <= allowed;
+}
+
+// The options that typed may stand for, as "'--a' or '--b'"; empty when there are none.
+std::string similar_options(const std::vector<std::string>& names, const std::string& typed) {
+  std::string similar;
+  for (const auto& name : names) {
+    // A correct name can be left over after a lone "--". Its spelling is not the mistake.
+    if (typed == "--" + name) return "";
+    if (!is_similar(option_name(typed), name)) continue;
+    similar += (similar.empty() ? "'--" : " or '--") + name + "'";
+  }
+  return similar;
+}
+
+// One line for each word of a refused command line that looks like a mistyped long option. app
+// must have parsed argv already, because it knows which words found no option.
+std::string option_tips(const CLI::App& app, int argc, const char* const* argv) {
+  const std::vector<std::string> names = long_names(app);
+  const std::vector<std::string> unmatched = app.remaining();
+  std::string tips;
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    const std::string typed = word.substr(0, word.find('='));
+    const std::string name = option_name(typed);
+    // The parser splits "-port" into -p and "ort", so that word need not be among the unmatched
+    // ones. A bare "port" must be, since it could be the value of another option.
+    const bool left_over = contains(unmatched, word);
+    const bool one_dash = typed[0] == '-' && typed[1] != '-';
+    const bool no_dash = typed[0] != '-';
+    std::string tip;
+    if (contains(names, name) && (one_dash || (no_dash && left_over))) {
+      tip = "  tip: '" + typed + "' needs two dashes: '--" + name + "'\n";
+    } else if (left_over && typed.rfind("--", 0) == 0) {
+      const std::string similar = similar_options(names, typed);
+      if (!similar.empty()) tip = "  tip: '" + typed + "' is similar to " + similar + "\n";
+    }
+    // A repeated mistake gets one tip. An empty tip is always found and adds nothing.
+    if (tips.find(tip) == std::string::npos) tips += tip;
+  }
+  return tips;
+}
+
+// tips holds whole lines, each with its line end, or is empty.
+int usage_error(std::ostream& err, const std::string& program, const std::string& message,
+                const std::string& tips = "") {
+  err << "error: " << message << "\n\n";
+  if (!tips.empty()) err << tips << "\n";
+  err << usage_line(program) << "\n\nFor more information, try '--help'.\n";
   return 2;
 }
 
@@ -139,7 +248,7 @@
     out << app.help();
     return CliExit{0};
   } catch (const CLI::ParseError& e) {
-    return CliExit{usage_error(err, program, e.what())};
+    return CliExit{usage_error(err, program, e.what(), option_tips(app, argc, argv))};
   }
   // The count tells an absent option from an empty one. With --encryption-key "" the environment
   // is not consulted, and the empty key is left for validate_args to refuse.
@@ -175,7 +284,7 @@
 
 void lower_case_pubkeys(Args& args) {
   for (auto& key : args.admin_pubkeys) {
-    std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return std::tolower(c); });
+    key = lower_case(key);
   }
 }
 
